The width checks for text that is not valid UTF-8 cover only a stray byte and a sequence that stops at the end of the text. Surrogates, overlong forms, values above U+10FFFF and sequences interrupted by another character should be pinned too. It should also be checked that cutting such text, and ordinary text, cell by cell reaches its end with the same total width, since layout relies on both measurements agreeing.

The malformed inputs in the width table are `"\xFF"`, which takes one column, and `"\xE6\x97"`, which takes two. Both are rejected for simple reasons: 0xFF can never start a sequence, and the other text is shorter than its first byte promises. `decode_sequence` has further grounds for refusal: the narrowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, the lead bytes 0xC0 and 0xC1, and a later byte that is not a continuation byte. If one of those checks went wrong, these two cases would still pass.

A concrete input is `"\xED\xA0\x80"`, a surrogate. `first_cell` decodes with `Encoding::kUtf8`, so 0xA0 is above the upper bound 0x9F and the sequence is refused. Each of the three bytes then counts as one column, which gives 3. If the renderer decoded as WTF-8 instead, the same bytes would become a single character, and `"\xFF"` and `"\xE6\x97"` would not reveal it. With the new case, any result other than 3 fails. In the same way `"\xF4\x90\x80\x80"` has to give 4, because 0x90 lies just past the last second byte allowed after 0xF4.

The second need is agreement between the two functions. `display_width` counts an ASCII byte by itself without calling `first_cell`, so a combining mark after an ASCII letter is measured there as a separate run of no columns, whereas `first_cell` joins it to the letter. The totals should match, but they are reached by different steps. I therefore want a test that walks a text with `first_cell` until nothing is left and compares the number of cells, the summed width and `display_width` with fixed values. Comparing only the two totals would be weaker, since both could be wrong together. Adding rows to a table that looks at the first cell alone would not show what happens after the first cut.

For example, an acute accent after `"\xED\xA0\x80"` must give three cells and three columns, because the mark joins the last stray byte. `"\xE6\x97"` followed by the three characters of `kNihongo` must give five cells and eight columns: two stray bytes of one column each, then three characters of two columns each. This also shows that a broken sequence does not swallow the good character after it. A text that starts with a mark is worth including as well, because its first cell has no width but still counts as a cell.

The walk needs some care of its own. A cell of length 0 would make the loop endless, and one longer than the remaining text would make `remove_prefix` undefined, so both are asserted before the view moves on. All the expected values follow from the current functions, so nothing but the tests has to change, and the existing checks keep their values.

@@ -44,6 +44,13 @@
       // A byte that starts no sequence takes one column, as its U+FFFD.
       {"\xFF", 1},
       {"\xE6\x97", 2},
+      // So does each byte of a sequence that is not well formed: one cut short
+      // by a character, a surrogate, two overlong forms, one above U+10FFFF.
+      {joined({"\xE6\x97", kNihongo}), 8},
+      {"\xED\xA0\x80", 3},
+      {"\xC0\x80", 2},
+      {"\xE0\x80\x80", 3},
+      {"\xF4\x90\x80\x80", 4},
   };
   for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
   // Nothing past the end of the view is read, a continuation byte included.
@@ -76,5 +83,38 @@
   EXPECT_EQ(first_cell(std::string_view("e\xCC\x81", 2)).length, 1u);
 }
 
+// Cut cell by cell, a text ends at its last byte and keeps its width, whether
+// or not it is valid UTF-8.
+TEST(TextWidth, CellsAddUpToTheText) {
+  struct Case {
+    std::string text;
+    std::size_t cells;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {joined({"e", kAcute, "x"}), 2, 2},
+      {joined({"a", kNihongo, "b"}), 5, 8},
+      {joined({"\xED\xA0\x80", kAcute}), 3, 3},
+      {joined({"\xE6\x97", kNihongo}), 5, 8},
+      {joined({kAcute, "\xC0\x80"}), 3, 2},
+  };
+  for (const Case& c : cases) {
+    std::string_view rest = c.text;
+    std::size_t cells = 0;
+    std::size_t width = 0;
+    while (!rest.empty()) {
+      const Cell cell = first_cell(rest);
+      ASSERT_GT(cell.length, 0u) << c.text;
+      ASSERT_LE(cell.length, rest.size()) << c.text;
+      ++cells;
+      width += cell.width;
+      rest.remove_prefix(cell.length);
+    }
+    EXPECT_EQ(cells, c.cells) << c.text;
+    EXPECT_EQ(width, c.width) << c.text;
+    EXPECT_EQ(display_width(c.text), c.width) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::argparse
